When memory runs out while a registry item is being built by one of the program-side `CreateItem` functions, the half-built item is left behind. With an owner, it stays in the owner's Items with an empty key name, value name or value. Without an owner, it leaks. A leftover delete-value item with an empty value name is dangerous, because that name means the key's default value. A `CreateItem` call whose name or value text cannot be copied should leave no item behind and the owner's Items unchanged. Successful calls must give the same items as today.

Each `CreateItem` in this file starts with `internal::NewProgramItem`, and only then fills in the class's own fields. `NewProgramItem` creates the item, sets the common fields, appends the item to `owner` when there is one, and returns a raw pointer. From that moment the item belongs to the owner, or to the caller when there is no owner. The caller, however, has not received the pointer yet.

The fields filled in afterwards are of two kinds. `SaveUndo`, `RootID`, `ValueType` and `Options` are plain values, and assigning them cannot fail. `KeyName`, `ValueName` and `Value` are `std::string` members assigned from const references, so each assignment copies text and may allocate. If that allocation raises `std::bad_alloc`, the function exits with the item already made and partly filled. That is the cause of the problem: the steps in these bodies that copy text run after ownership has been handed over.

Take `TXUIDelRegValItem::CreateItem` with an owner, the key name `Software\Example\Settings` and the value name `LastOpenedDocument`, and suppose the allocation for the value name fails. Under the present lines the owner already holds the item, with `RootID` and `KeyName` set and `ValueName` still empty. The registry class treats the empty name as the key's default value, so if the caller catches the exception and later runs the package, the item targets a value nobody asked to delete. Under the new lines the copy of `LastOpenedDocument` fails before `NewProgramItem` is called, so no item exists and the owner is untouched.

The second example has no owner. `TXUIRegKeyItem::CreateItem` with a null `owner` and the same 25-character key name returns nothing when the copy into `KeyName` fails, so nobody can free the item and it leaks. This matters for undo entries in particular, since they are made without an owner, and an `XOwned` can take over the item only after `CreateItem` has returned. With the copy taken first, the failure happens while there is nothing to leak.

So I copy the texts into local strings at the top of each function, create the item, and then move the locals into the fields. Move assignment of a `std::string` with the standard allocator is noexcept, and the other assignments are of plain values, so nothing after `NewProgramItem` can raise any more. The copying work stays essentially the same: one copy per text, followed by a cheap move. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered holding the new item in an `XOwned`, passing a null owner to `NewProgramItem`, and calling `internal::AppendToOwner` once the fields are set. That would also work, but it takes the append step out of the shared helper and repeats it in six functions, and it changes the moment at which the owner sees the item. Reordering the assignments so that the strings come first is not enough either, because the item would still exist when a copy fails. Taking the strings by value would change the declarations in the header, and callers do not need that.

All six functions need the same treatment, because each one assigns at least `KeyName` after the item is made. `TXUIRegValItem` has three texts to copy, and a failure on the last of them currently leaves an item that has the right names but an empty `Value`. The section, error options, shared fields and order of appending stay as they are, so a call that succeeds produces the same item in the same place. The exception that reaches the caller is still the `std::bad_alloc` from the copy.

A test should make a chosen allocation fail, use names long enough to need heap storage, and step the failure through the whole call for each function. After each failure in copying a text, the owner's Items should have the same count as before, and a call without an owner should leave no live item. A plain successful call for each function should also confirm that `RootID`, `KeyName`, `ValueName` and `Value` arrive unchanged, since a mixed-up local would be the easiest mistake to make here.

@@ -1,5 +1,7 @@
 // Registry items: copying, resetting, expansion, undo entries and the program-side constructors.
 #include "install/model/registry_items.h"
+
+#include <utility>
 
 #include "install/model/item_internal.h"
 
@@ -33,12 +35,15 @@
 
 TXUIRegKeyItem* TXUIRegKeyItem::CreateItem(TXCustomUI* owner, TXUIErrorOptions error_options, bool save_undo,
                                            HKEY root_id, const std::string& key_name, TXUIRegOptions options) {
+  // As in every CreateItem here, the texts are copied before the item is made: NewProgramItem hands
+  // the item over at once, so nothing after it may raise. Moving the copies in cannot.
+  std::string key = key_name;
   // Key items made by the program use section isReg and no shared fields. SaveUndo is set only by
   // the creating classes, not by the delete ones.
   auto* item = internal::NewProgramItem<TXUIRegKeyItem>(owner, error_options, isReg, nullptr);
   item->SaveUndo = save_undo;
   item->RootID = root_id;
-  item->KeyName = key_name;
+  item->KeyName = std::move(key);
   item->Options = options;
   return item;
 }
@@ -58,9 +63,10 @@
 
 TXUIDelRegKeyItem* TXUIDelRegKeyItem::CreateItem(TXCustomUI* owner, TXUIErrorOptions error_options, HKEY root_id,
                                                  const std::string& key_name, TXUIRegOptions options) {
+  std::string key = key_name;  // copied first, see TXUIRegKeyItem::CreateItem
   auto* item = internal::NewProgramItem<TXUIDelRegKeyItem>(owner, error_options, isReg, nullptr);
   item->RootID = root_id;
-  item->KeyName = key_name;
+  item->KeyName = std::move(key);
   item->Options = options;
   return item;
 }
@@ -68,11 +74,13 @@
 TXUIDelRegKeyItem* TXUIDelRegKeyItem::CreateItem(TXCustomUI* owner, TXUIErrorOptions error_options,
                                                  const TXUIItemFields& fields, HKEY root_id,
                                                  const std::string& key_name, TXUIRegOptions options) {
+  // Undo entries have no owner: an item left by a failed copy would leak.
+  std::string key = key_name;
   // When `fields` is given, its section, language, component, undo flag and condition replace
   // isReg and the defaults.
   auto* item = internal::NewProgramItem<TXUIDelRegKeyItem>(owner, error_options, isReg, &fields);
   item->RootID = root_id;
-  item->KeyName = key_name;
+  item->KeyName = std::move(key);
   item->Options = options;
   return item;
 }
@@ -102,12 +110,16 @@
 TXUIRegValItem* TXUIRegValItem::CreateItem(TXCustomUI* owner, TXUIErrorOptions error_options, bool save_undo,
                                            HKEY root_id, const std::string& key_name, const std::string& value_name,
                                            const std::string& value, TXUIRegValues value_type, TXUIRegOptions options) {
+  // Copied first, see TXUIRegKeyItem::CreateItem.
+  std::string key = key_name;
+  std::string name = value_name;
+  std::string text = value;
   auto* item = internal::NewProgramItem<TXUIRegValItem>(owner, error_options, isReg, nullptr);
   item->SaveUndo = save_undo;
   item->RootID = root_id;
-  item->KeyName = key_name;
-  item->ValueName = value_name;
-  item->Value = value;
+  item->KeyName = std::move(key);
+  item->ValueName = std::move(name);
+  item->Value = std::move(text);
   item->ValueType = value_type;
   item->Options = options;
   return item;
@@ -144,22 +156,27 @@
 
 TXUIDelRegValItem* TXUIDelRegValItem::CreateItem(TXCustomUI* owner, TXUIErrorOptions error_options, HKEY root_id,
                                                  const std::string& key_name, const std::string& value_name) {
+  // Copied first: an item left in the owner without its ValueName would name the key's default value.
+  std::string key = key_name;
+  std::string name = value_name;
   // Uses section isReg and no shared fields; the overload below takes its fields from the caller,
   // as CreateUndoEntry does.
   auto* item = internal::NewProgramItem<TXUIDelRegValItem>(owner, error_options, isReg, nullptr);
   item->RootID = root_id;
-  item->KeyName = key_name;
-  item->ValueName = value_name;
+  item->KeyName = std::move(key);
+  item->ValueName = std::move(name);
   return item;
 }
 
 TXUIDelRegValItem* TXUIDelRegValItem::CreateItem(TXCustomUI* owner, TXUIErrorOptions error_options,
                                                  const TXUIItemFields& fields, HKEY root_id,
                                                  const std::string& key_name, const std::string& value_name) {
+  std::string key = key_name;
+  std::string name = value_name;
   auto* item = internal::NewProgramItem<TXUIDelRegValItem>(owner, error_options, isReg, &fields);
   item->RootID = root_id;
-  item->KeyName = key_name;
-  item->ValueName = value_name;
+  item->KeyName = std::move(key);
+  item->ValueName = std::move(name);
   return item;
 }
 
